The data tables say several things about a value by colour alone: no data, flagged, dry, computed from incomplete data, or in agreement. A user working with a screen reader gets none of this from the model, nor the cell's hint. Please have the data cells supply an accessible description, in Croatian, that puts the colour's meaning into words and includes the hint, while plain cells without a hint stay undescribed.

PodatakCelije turns the two colours of a cell into brushes for Qt::BackgroundRole and Qt::ForegroundRole, and that is the only form in which their meaning leaves the model. In core/tabelacelija.h these colours are not decoration. BojaNepostojeceg, BojaOznacenog and BojaSuhog mark a missing, flagged or dry value, BojaCrvena marks a statistic from incomplete data, and BojaTamnoplava marks a daily value that agrees. Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, which the switch does not answer, so a screen reader gets the cell's text and probably nothing more.

I answer that role in PodatakCelije and put the translation from colour to words into a small helper, znacenjeBoja, next to boja. Extending the tooltip with the same words would be shorter, but it would change what sighted users read today and repeat what the colour already shows them. Setting Qt::AccessibleTextRole would also be wrong, because that role replaces the value that is read out, whereas the meaning is an addition to it. The core header stays free of any toolkit and needs no new field, since comparing a Boja with the named constants is enough.

The background and the font are independent, so a flagged value in red has to yield both phrases, joined by a comma. Within one colour at most one phrase can apply, hence the two else-if chains. Black on white gives an empty string, and so does any colour without a named meaning; I prefer silence there to a guess. For the hint I call PodatakCelije again with Qt::ToolTipRole, so the carriage returns are stripped in one place and both roles show the same lines. If that call gives an invalid QVariant, only the colour phrase is returned. If there is no phrase, the hint result is passed on as it is, so a plain cell without a hint still has no description.

Take a cell with pozadina {185, 255, 255}, black font and the hint "prvi\n\rdrugi". Today the description role gives an empty QVariant; afterwards it gives "vrijednost s oznakom\nprvi\ndrugi". A white cell with slova {255, 0, 0} and no hint also gives nothing today and will give "nepotpuni podaci". The brushes for both cells are the same as before, because those two branches are untouched.

A test should pin down one phrase per named colour, the combination of a flagged background with a red font, the hint following the phrase on a new line without carriage returns, and the invalid QVariant for a default-constructed Celija. Some hints may already mention the flag in their own words, so a listener could hear it twice; that still has to be checked against the code that fills the grid, but a repeated phrase does less harm than a missing one.

@@ -8,12 +8,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace rivomar {
 
 namespace {
 
 QColor boja(const Boja &b) { return QColor(b.r, b.g, b.b); }
+
+// What the colours of a cell say about its value, in words for those who cannot see them.
+// Empty for black on white and for colours without a meaning of their own.
+QString znacenjeBoja(const Celija &celija)
+{
+    QStringList dijelovi;
+    if (celija.pozadina == BojaNepostojeceg)
+        dijelovi << QStringLiteral("nema podatka");
+    else if (celija.pozadina == BojaOznacenog)
+        dijelovi << QStringLiteral("vrijednost s oznakom");
+    else if (celija.pozadina == BojaSuhog)
+        dijelovi << QStringLiteral("suha vrijednost");
+    if (celija.slova == BojaCrvena)
+        dijelovi << QStringLiteral("nepotpuni podaci");
+    else if (celija.slova == BojaTamnoplava)
+        dijelovi << QStringLiteral("vrijednost se podudara");
+    return dijelovi.join(QStringLiteral(", "));
+}
 
 Qt::Alignment poravnanje(Poravnanje p)
 {
@@ -55,6 +74,16 @@
         QString napomena = QString::fromStdString(celija.napomena);
         napomena.remove(QLatin1Char('\r'));
         return napomena;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the meaning of the colours first, then the hint as the tooltip has it.
+        const QString znacenje = znacenjeBoja(celija);
+        const QVariant napomena = PodatakCelije(celija, Qt::ToolTipRole);
+        if (znacenje.isEmpty())
+            return napomena;
+        if (!napomena.isValid())
+            return znacenje;
+        return QString(znacenje + QLatin1Char('\n') + napomena.toString());
     }
     case Qt::BackgroundRole:
         return QBrush(boja(celija.pozadina));
